The pawn viewer's speed and frame boxes and the mixing page's hit time box take absolute numbers only. Playing an animation at half speed, jumping to its middle or stretching a mixed skill means first looking up the pawn's rate, the frame count or the total length. A typed percent sign is ignored, so 50% counts as 50. Let these three boxes accept percentages: of the pawn's default animation rate, of the selected sequence's frames, and of the mixed sequences' own total time. Plain numbers and empty boxes must keep working as they do today.

Three boxes in this tool are read as floating-point numbers: the speed box and the frame box of the selection window, and the hit time box of the mixing page. Each handler fetches the text with `SelectEditText`, passes it to `appAtof` when it has a length, and otherwise uses a fallback. The fallback is `Pawn->DefaultAnimRate` for the speed and 0 for the frame and the hit time.

`appAtof` presumably behaves like the standard conversion and stops at the first character that does not belong to a number. A percent sign is therefore dropped silently, and 50% is taken as 50. On a pawn whose `DefaultAnimRate` is 2, someone who wants half speed and types 50% gets a rate of 50 instead of 1. In the frame box, 50% on a sequence of 30 frames asks for frame 50, which is past the end, instead of frame 15.

The need follows from how the values are chosen. A person comparing several characters thinks in shares: half speed, the middle of the swing, a skill a little slower than its animations. The absolute value behind each share changes with the pawn and with the sequence, so it has to be worked out again after every change of selection. The code already has the reference values at hand, so it can do that arithmetic itself.

I put the parsing into one file-local function, `SelectEditNumber`, beside `SelectEditText`. It takes the box, the value that stands for 100%, and the value for a box without text. Repeating the percent test in three handlers would invite small differences between them. A separate unit selector would need another control and more room on the page, while a typed sign needs neither. Both the whole and the empty value are parameters because they differ: for the speed they are the same rate, but for the frame the whole is the frame count while an empty box still means 0.

The function looks for the sign with `appStristr`, so a space before it, as in "50 %", works too. A sign in front, as in "%50", should still give 0, because `appAtof` finds no number at the start and any share of 0 is 0. Without a sign, the result is exactly what `appAtof` gives, so plain numbers go through the same conversion as before.

I do not clamp shares. 150% is a sensible speed, and a negative or oversized plain number is not rejected by these readings either. For the frame box, 100% yields `NumFrames` itself, just as typing the frame count does. Whether the engine shows the last frame or wraps to the first at that value is a question for the engine, and it is the same question for both spellings. Limiting the percentage alone would make two equal requests behave differently.

The frame share needs the length of the selected sequence. A small lookup, `SelectSequenceFrames`, returns `NumFrames` for a name, or 0 when the pawn has no mesh instance or the mesh has no such sequence. In the frame handler the name comes from the selected row, so the lookup uses the sequence that is about to be played and not the one playing before the click. With 30 frames, 50% becomes 15, while 12 remains 12. For an unknown sequence, a percentage becomes frame 0.

The hit time needs more thought, because there is no single obvious whole. The page already has a notion of a natural length: `SetSequenceDuration` shows the hit time as 0.2 plus each slot's frames over its rate. I use the same sum as 100%, so the two agree when the slots hold the same sequences and rates. `MixOwnDuration` computes it from the names passed to it, with `MixDurationBase` as the start, and converts each frame count to `INT` before dividing by the pawn's `DefaultAnimRate`.

I considered calling `SetSequenceDuration` for each slot and reading the total it stores. That function also replaces the text of the hit time box, so it would overwrite the percentage the user has just typed. A calculation without side effects is safer in a play handler. It also uses the sequences named in the slots at the moment of the click, rather than figures stored earlier. If the default rate is not above 0, the sum stays at 0.2 and no division takes place.

This does require another order in `OnPlayBtnClick`. At present the hit time is read and tested before the pawn is fetched, but a share can only be computed with the pawn and the number of used slots known. I therefore fetch the pawn and the controller first, then set `Count`, then read the hit time. Each of these early exits returns 1 and none of the steps between them changes any state, so the order makes no difference to a caller. The test for a positive hit time keeps its negated form, so it still turns away a value that is not a number, and 0% plays nothing just as 0 does.

As an example for the mixing page, take two slots with 30 and 60 frames, an empty third slot and a default rate of 30. The whole is 0.2 + 1 + 2, which is 3.2 seconds. Typing 50% currently means a hit time of 50 seconds; with the new reading it is 1.6. Typing 1.8 gives 1.8 either way. The box keeps the text the user typed, so the same share applies again after another slot is chosen.

Tests should pin down each box with a percentage, a plain number and no text, using a default rate other than 1 so that a share cannot be mistaken for a plain factor. The mixing page also needs one case with two slots and one with three, to show that the third sequence counts only when it is named. It still has to be checked that the default edit type lets a percent sign through when it is typed at the keyboard. I expect so, since number entry has a type of its own. The comment in `OnCreate` about the empty boxes should mention the percentages too, as that is where a maintainer looks for what these boxes accept.

@@ -67,6 +67,25 @@
     return Text ? FString(Text) : FString();
 }
 
+// The number in the edit box; Empty when it has no text. A number with a percent sign is that
+// share of Whole: with a Whole of 30, 50% gives 15, while 50 gives 50.
+FLOAT SelectEditNumber(NCEditBox* Edit, FLOAT Whole, FLOAT Empty)
+{
+    const FString Text = SelectEditText(Edit);
+    if (Text.Len() == 0)
+        return Empty;
+    const FLOAT Number = appAtof(*Text);
+    // Shares below 0% or above 100% are let through, as plain numbers out of range are.
+    return appStristr(*Text, TEXT("%")) ? Whole * Number / 100.f : Number;
+}
+
+// The frame count of the pawn's sequence of that name; 0 when its mesh has none.
+FLOAT SelectSequenceFrames(const APawn& Pawn, const FString& Name)
+{
+    const FMeshAnimSequence* Seq = Pawn.MeshInstance ? Pawn.MeshInstance->FindAnimSequence(Name) : nullptr;
+    return Seq ? Seq->NumFrames : 0.f;
+}
+
 void ReloadHairPage(NCPawnViewerWnd* Viewer)
 {
     // Does nothing when the viewer is absent or its page 1 is not the hair page.
@@ -139,7 +158,8 @@
     if (Register(Loop, ID_LoopCheck, 94.f, 275.f, 56.f, 16.f))
         m_pLoopCheck = Loop;
     // Both boxes get no starting text: an empty speed means the pawn's DefaultAnimRate, and an
-    // empty frame means 0.
+    // empty frame means 0. Both also take a percentage: the speed as a share of DefaultAnimRate,
+    // the frame as a share of the selected sequence's frames.
     m_pSpeedEdit = Edit(ID_SpeedEdit, 40.f, 295.f, 40.f);
     m_pFrameEdit = Edit(ID_FrameEdit, 60.f, 315.f, 50.f);
     m_pFrameButton = Button(ID_FrameButton, 120.f, 315.f, TEXT("정지"));
@@ -400,9 +420,9 @@
     FString Name;
     if (!Pawn || !m_pAnimationList || m_pAnimationList->GetText(m_pAnimationList->GetSelectedRow(), Name) < 0)
         return 1;
-    const FString Speed = SelectEditText(m_pSpeedEdit);
     // The speed is read anew on each click, so a value changed during a pause applies on resuming.
-    const FLOAT Rate = Speed.Len() > 0 ? appAtof(*Speed) : Pawn->DefaultAnimRate;
+    // With a DefaultAnimRate of 2, a speed of 50% is the rate 1.
+    const FLOAT Rate = SelectEditNumber(m_pSpeedEdit, Pawn->DefaultAnimRate, Pawn->DefaultAnimRate);
     if (!(Pawn->GetCurAnimName() == Name))
     {
         if (m_pPlayButton)
@@ -450,8 +470,9 @@
     if (!Pawn || !Pawn->MeshInstance || !Pawn->MeshInstance->bHasSkeletalMesh || !m_pAnimationList
         || m_pAnimationList->GetText(m_pAnimationList->GetSelectedRow(), Name) < 0)
         return 1;
-    const FString Text = SelectEditText(m_pFrameEdit);
-    const FLOAT Frame = Text.Len() > 0 ? appAtof(*Text) : 0.f;
+    // A percentage counts from the sequence about to be played, not from the one playing now: 50%
+    // of a sequence of 30 frames is frame 15.
+    const FLOAT Frame = SelectEditNumber(m_pFrameEdit, SelectSequenceFrames(*Pawn, Name), 0.f);
     // The sequence has to be started before the frame is set, since the frame applies to what
     // channel 0 is playing. With 12 in the box, the selected sequence is put at frame 12.
     Pawn->PlayAnimation(0, Name, 1.f, 0.f, 1, 1, 0);
@@ -479,6 +500,20 @@
 constexpr INT MixSkillKind = 9;
 constexpr INT MixPrimeAction = 5;
 constexpr FLOAT MixDurationBase = 0.2f;
+
+// The hit time that the first Count sequences take at the pawn's own rate, summed as
+// SetSequenceDuration does it, but without touching the page: 30 and 60 frames at rate 30 give
+// 0.2 + 1 + 2 = 3.2.
+FLOAT MixOwnDuration(const APawn& Pawn, const FString* Names, INT Count)
+{
+    FLOAT Duration = MixDurationBase;
+    // Without a positive rate only the base is left, which also avoids dividing by zero.
+    if (!(Pawn.DefaultAnimRate > 0.f))
+        return Duration;
+    for (INT Index = 0; Index < Count; ++Index)
+        Duration += static_cast<INT>(SelectSequenceFrames(Pawn, Names[Index])) / Pawn.DefaultAnimRate;
+    return Duration;
+}
 }
 
 INT NCPawnViewer_MixAnimWnd::OnCreate()
@@ -662,18 +697,19 @@
     FString Names[SlotCount];
     for (INT Slot = 0; Slot < SlotCount; ++Slot)
         Names[Slot] = SelectEditText(m_pNameEdits[Slot]);
-    const FString HitText = SelectEditText(m_pHitTimeEdit);
-    const FLOAT HitTime = HitText.Len() > 0 ? appAtof(*HitText) : 0.f;
+    APawn* Pawn = SelectPlayerPawn();
+    AQuorvanePlayerController* Controller = GConsoleWnd ? GConsoleWnd->GetPlayerController() : nullptr;
+    if (!Pawn || !Controller)
+        return 1;
+    // The third slot is optional, but a name there does not make up for an empty first or second
+    // slot.
+    const INT Count = Names[2].Len() > 0 ? 3 : 2;
+    // A percentage is a share of the time the counted sequences take at the pawn's own rate, so
+    // the pawn and the count have to be known before the box is read.
+    const FLOAT HitTime = SelectEditNumber(m_pHitTimeEdit, MixOwnDuration(*Pawn, Names, Count), 0.f);
     // The first two slots and a positive hit time are required. Written as a negated comparison,
     // the test also turns away a value that is not a number.
     if (Names[0].Len() == 0 || Names[1].Len() == 0 || !(HitTime > 0.f))
-        return 1;
-    // The third slot is optional, but a name there does not make up for an empty first or second
-    // slot.
-    const INT Count = Names[2].Len() > 0 ? 3 : 2;
-    APawn* Pawn = SelectPlayerPawn();
-    AQuorvanePlayerController* Controller = GConsoleWnd ? GConsoleWnd->GetPlayerController() : nullptr;
-    if (!Pawn || !Controller)
         return 1;
     APawn* Target = Controller->Target;
     Controller->ClearMoving();
